The benchmarks for the assignment table time loading cds.xml and looking up a job's printer. The settings window also changes the table, and neither cost of a change is measured: posting an edited row, and writing the whole table back to its file. A regression in either one would go unnoticed, although the user waits for both.

Please measure saving the table and posting one edited row, over the same range of rows as the existing benchmarks. Report the two separately, and make the save figure include the wait for the disk. The existing benchmarks should keep measuring what they measure today.

The opening comment promises the table "as a print job and the settings window wait for it", but what it goes on to describe is loading and lookup only. Both of those read. The settings window also writes: it edits a row, posts it, and the table then goes back to cds.xml. SaveToFile writes the whole table whatever the size of the change, so a one-word correction in a large table costs a full write. That is the figure most likely to be felt, and today nothing times it.

I want two measurements and not one. TClientDataSet offers an AfterPost event, and I could assign a save to it and time Edit through Post as a single action. That would be close to what the user experiences, but the disk would probably dominate it and hide any change in the in-memory work of Post. With BM_SaveTable and BM_PostAnEdit apart, a slowdown points at its cause, and the wait for a change is roughly their sum. The opening comment should say so, because otherwise a reader could take the post figure for the whole wait.

The save needs real time. SaveToFile writes a sibling file, syncs it to disk and renames it over the target. While it syncs, the process mostly sleeps, so processor time would leave out the very part the user waits for. UseRealTime makes the library report and calibrate by the clock. BM_PostAnEdit touches no file inside its loop, so the default processor time suits it, as it suits loading.

The save must not go to the file that tableFile returns. That file is written once per size and serves the other benchmarks as input. If the save replaced it, loading would read a file that SaveToFile had produced, and the order of its rows would be the sorted one and no longer the reverse one that gives ordering some work. So BM_SaveTable gets a QTemporaryDir of its own and writes cds.xml there. The first save creates the file and each later one replaces it, which is the usual case in the settings window. The folder goes away when the benchmark function returns.

For the post, each iteration should really change the row. If it wrote the value already there, a later shortcut in Post for unchanged rows would make the benchmark measure nothing. The rows take their printer from the row number modulo 7, so I move that expression into a small printer function and let the edit take the next name from the same cycle. Starting the count at the number of rows matters, because the row that is last in address order has exactly that number. With 10 rows it holds "Printer 3", and the first edit stores printer(11), which is "Printer 4". With 1 row it holds "Printer 1" and receives "Printer 2". A count starting at 0 would store "Printer 1" in that single row at first, which is no change at all.

The content of the generated files stays as it is. Row 9 gets "Printer 2" from the inline expression now, and printer(9) gives "Printer 2" as well. The address and the "Till %1" name are untouched, so the load and lookup benchmarks work on the same rows as before.

I edit the printer and leave the address alone. A new address could move the row in the index order and could collide with another row, which Post has to refuse. The printer is also what a user of this table most plausibly changes. Making the last row current inside the loop keeps each iteration independent of where Post leaves the cursor. It should cost little beside the post, though I still have to check that. The row count does not change, so every iteration meets a table of the same size.

For the complexity fit I use the automatic choice for both, as BM_LoadTable does. Saving should grow with the rows, since every row is written, but at small sizes the sync is probably the larger share and the fit may be rough there. For the post I don't want to assert a curve: it presumably checks the unique index and restores the order, and the fit should show what that amounts to. Microseconds suit the post, because at one row a millisecond figure would round to almost nothing, and milliseconds suit the save.

No assertion belongs here, but a run should confirm a few things. Both new benchmarks should finish at every size from 1 to Largest, and a save that fails should end the run with its EDatabaseError and not yield a misleadingly fast figure. The save figure also depends on where temporary folders live: on a memory-backed file system the sync costs almost nothing, so saves should be compared only between runs on the same kind of disk.

@@ -1,7 +1,9 @@
 // The assignment table as a print job and the settings window wait for it, from 1 to 100,000 rows: loading
-// cds.xml as start-up does (read, parse, index, order), and the lookup of a job's printer, for the row that
-// stands last in address order and for an address that no row holds. Loading grows with the rows (and their
-// ordering, n log n); a lookup halves its way to the row.
+// cds.xml as start-up does (read, parse, index, order), saving the whole table over its file, posting one
+// edited row in memory, and the lookup of a job's printer, for the row that stands last in address order and
+// for an address that no row holds. Loading grows with the rows (and their ordering, n log n), and saving
+// with the rows; a lookup halves its way to the row. A change in the settings window costs a post and a save:
+// the two are timed apart, so that a slower one shows, and the wait is their sum.
 #include "app/table/AssignmentTable.h"
 #include "app/table/ClientDataSet.h"
 #include "app/table/DataPacket.h"
@@ -21,6 +23,11 @@
     return QStringLiteral("STORE-%1/TILL-2").arg(number, 6, 10, QLatin1Char('0'));
 }
 
+// The printer of row Number: one of seven, so that the next number always names another one.
+QString printer(int number) {
+    return QStringLiteral("Printer %1").arg(number % 7);
+}
+
 // A cds.xml of Rows rows, written once per size in the table's own packet format.
 QString tableFile(int rows) {
     static QTemporaryDir folder;
@@ -29,8 +36,7 @@
         return path;
     QList<QStringList> content;
     for (int row = rows; row > 0; --row)
-        content.append(
-            {address(row), QStringLiteral("Till %1").arg(row), QStringLiteral("Printer %1").arg(row % 7)});
+        content.append({address(row), QStringLiteral("Till %1").arg(row), printer(row)});
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.write(DataPacket::Write(
@@ -46,6 +52,31 @@
         TClientDataSet cds;
         SetUp(cds, path);
         benchmark::DoNotOptimize(cds.RecordCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Saves into a folder of its own, so that the files the other benchmarks load stay as they were written.
+void BM_SaveTable(benchmark::State& state) {
+    TClientDataSet cds;
+    SetUp(cds, tableFile(int(state.range(0))));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cds.xml"));
+    for (auto _ : state)
+        cds.SaveToFile(path);
+    state.SetComplexityN(state.range(0));
+}
+
+// Gives the last row another printer each time, without the save that follows in the settings window.
+void BM_PostAnEdit(benchmark::State& state) {
+    TClientDataSet cds;
+    SetUp(cds, tableFile(int(state.range(0))));
+    int number = int(state.range(0)); // the last row's own number: its printer is printer(number)
+    for (auto _ : state) {
+        cds.SetCurrentIndex(cds.RecordCount() - 1);
+        cds.Edit();
+        cds.SetFieldValue(fdSpecifyprintername, printer(++number));
+        cds.Post();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -69,6 +100,14 @@
 constexpr int Largest = 100000;
 
 BENCHMARK(BM_LoadTable)->RangeMultiplier(10)->Range(1, Largest)->Unit(benchmark::kMillisecond)->Complexity();
+// A save waits for the disk, which only the clock's time shows.
+BENCHMARK(BM_SaveTable)
+    ->RangeMultiplier(10)
+    ->Range(1, Largest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_PostAnEdit)->RangeMultiplier(10)->Range(1, Largest)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_LookUpTheLastRow)
     ->RangeMultiplier(10)
     ->Range(1, Largest)
